Several interval tests use values in which one field alone settles the outcome, so they say little about which field takes precedence. We want cases for day-second texts with more than one field out of range, sums whose operands have fields of opposite sign, comparisons decided by the hour, minute or second against a later field, and checks where several fields are invalid together. Each comparison in the table should also hold with its operands swapped. The library's results stay as they are. This matters because a reordered field check could otherwise go unnoticed.

Interval calls walk their fields from the largest unit to the smallest, and much of their behaviour is about which field gets to decide. The rows around the places I am looking at mostly isolate one field. In the text table, "0 24" gives 1850, "0 0:60" gives 1851 and "0 0:0:60" gives 1852, and each of those texts has exactly one field out of range. Such rows prove that each limit exists, but they say nothing about the order in which the limits are tested.

The order is a documented property. The comment on `parse_ds` says that a well-formed text is checked by range in the order day, hour, minute, second, fraction. Take "0 24:60", where both the hour and the minute are too large. The three existing range rows beside it would still pass if the parser tested the minute first and answered 1851 for this text. With the new row the expected outcome is "err 1850", so that reordering fails. I add one row for each neighbouring pair of fields and one text with every field out of range, which must report the day with 1873.

For the second-and-fraction pair I use "0 0:0:60.1234567891". Its ten-digit fraction is too long and would give 1873 on its own, while the second gives 1852. The two codes differ, so the row really separates the two checks. I leave year-month texts out, because the comment on `parse_ym` lists its error codes without stating an order, and I do not want a test to invent a rule.

Comparison has a similar weakness. Beside the existing "ds negative day" row, the other day-second row differs only in the fraction, 6 against 5. Neither row lets the hour, the minute or the second decide. The new rows make the later field point the other way. For example, `ds(1, 2, 59, 0, 0)` against `ds(1, 3, 0, 0, 0)` must give -1 although 59 minutes is more than 0. If the hour were skipped, the result would be 1. I also add an equal day-second pair, since the equal row there is year-month.

The loop calls `OCIIntervalCompare` with `r.a` and `r.b` in one order only. I could write mirrored rows by hand, but that doubles the table and the pairs could drift apart. Calling again with the operands swapped and expecting `-r.want` covers each row at once. The fraction row that expects 1 then also has to give -1, and an equal pair has to stay at 0. `result` goes back to 99 before the second call, so a value left over from the first call cannot pass for a fresh one.

In the arithmetic table, the first non-zero field after carrying fixes the sign of the whole result. I pin this where the leading field and a later field disagree. Minus one day plus one nanosecond must give "[0,-23,-59,-59,-999999999]-": the day ends at 0, yet its sign still governs all the later fields. Minus one minute plus thirty seconds must give "[0,0,0,-30,0]-", and one hour minus one minute gives 59 minutes with a plus sign.

`OCIIntervalCheck` is the opposite case, because there no field may hide another. The nearby rows combine two faults once, hour 24 with second 60, and otherwise test one field at a time. I add both kinds with several faults, including a year below the range together with month 12, where only the year may carry its BELOW_VALID flag. The rows with all four checked day-second fields out of range, once above and once below, require the full set of flags. Minute 60 on its own joins the minute -60 row.

The expected values come from the documented rules and from plain arithmetic, and the rows fit the existing table types, so no helper or library code has to change. Each row has its own name for `SCOPED_TRACE`, and the swapped comparison adds a short message, so a failure shows which direction went wrong.

@@ -196,6 +196,12 @@
       {"ds hour 24", DS, "0 24", "err 1850"},
       {"ds minute 60", DS, "0 0:60", "err 1851"},
       {"ds second 60", DS, "0 0:0:60", "err 1852"},
+      // With several fields out of range the leftmost one is reported.
+      {"ds day fault before hour", DS, "1000000000 24", "err 1873"},
+      {"ds hour fault before minute", DS, "0 24:60", "err 1850"},
+      {"ds minute fault before second", DS, "0 0:60:60", "err 1851"},
+      {"ds second fault before fraction", DS, "0 0:0:60.1234567891", "err 1852"},
+      {"ds every field at fault", DS, "1000000000 24:60:60.1234567891", "err 1873"},
       {"ds no day and blank", DS, "10:20:30", "err 1867"},
       {"ds two blanks", DS, "1  2", "err 1867"},
       {"ds point at the end", DS, "1 2:3:4.", "err 1867"},
@@ -342,6 +348,13 @@
       {"ds negative carries", ds(-1, -23, -59, -59, -999999999), ds(-1, -23, -59, -59, -999999999),
        false, "[-3,-23,-59,-59,-999999998]-"},
       {"ds subtract a negative", ds(0, 12, 0, 0, 0), ds(0, -12, 0, 0, 0), true, "[1,0,0,0,0]+"},
+      // The larger unit gives the result its sign, even when lending leaves that unit at 0.
+      {"ds negative day against a fraction", ds(-1, 0, 0, 0, 0), ds(0, 0, 0, 0, 1), false,
+       "[0,-23,-59,-59,-999999999]-"},
+      {"ds hour against a negative minute", ds(0, 1, 0, 0, 0), ds(0, 0, -1, 0, 0), false,
+       "[0,0,59,0,0]+"},
+      {"ds negative minute against a second", ds(0, 0, -1, 0, 0), ds(0, 0, 0, 30, 0), false,
+       "[0,0,0,-30,0]-"},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -422,12 +435,21 @@
       {"ym equal", ym(4, 5), ym(4, 5), 0},
       {"ds fraction decides", ds(1, 2, 3, 4, 6), ds(1, 2, 3, 4, 5), 1},
       {"ds negative day", ds(-1, 0, 0, 0, 0), ds(0, -23, 0, 0, 0), -1},
+      // In each of these the next smaller field points the other way and must not count.
+      {"ds hour before minute", ds(1, 2, 59, 0, 0), ds(1, 3, 0, 0, 0), -1},
+      {"ds minute before second", ds(1, 2, 4, 0, 0), ds(1, 2, 3, 59, 0), 1},
+      {"ds second before fraction", ds(1, 2, 3, 4, 999999999), ds(1, 2, 3, 5, 0), -1},
+      {"ds equal", ds(1, 2, 3, 4, 5), ds(1, 2, 3, 4, 5), 0},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     sword result = 99;
     ASSERT_EQ(OCIIntervalCompare(fx.env, err, r.a, r.b, &result), OCI_SUCCESS);
     EXPECT_EQ(result, r.want);
+    // Swapping the operands flips the sign of the result; an equal pair stays at 0.
+    result = 99;
+    ASSERT_EQ(OCIIntervalCompare(fx.env, err, r.b, r.a, &result), OCI_SUCCESS) << "operands swapped";
+    EXPECT_EQ(result, -r.want) << "operands swapped";
   }
   sword result = 99;
   // Comparing different kinds fails with 1870 and leaves the result untouched.
@@ -498,6 +520,18 @@
       {"ds minute -60", ds(0, 0, -60, 0, 0), OCI_INTER_INVALID_MINUTE | OCI_INTER_MINUTE_BELOW_VALID},
       {"ds second 60 and hour 24", ds(0, 24, 0, 60, 0), OCI_INTER_INVALID_HOUR | OCI_INTER_INVALID_SECOND},
       {"ds second -60", ds(0, 0, 0, -60, 0), OCI_INTER_INVALID_SECOND | OCI_INTER_SECOND_BELOW_VALID},
+      {"ds minute 60", ds(0, 0, 60, 0, 0), OCI_INTER_INVALID_MINUTE},
+      // No fault hides another, and each field gets the BELOW_VALID flag by its own sign.
+      {"ym year above and month 12", ym(1000000001, 12), OCI_INTER_INVALID_YEAR | OCI_INTER_INVALID_MONTH},
+      {"ym year below and month 12", ym(-1000000001, 12),
+       OCI_INTER_INVALID_YEAR | OCI_INTER_YEAR_BELOW_VALID | OCI_INTER_INVALID_MONTH},
+      {"ds four fields above", ds(1000000001, 24, 60, 60, 0),
+       OCI_INTER_INVALID_DAY | OCI_INTER_INVALID_HOUR | OCI_INTER_INVALID_MINUTE |
+           OCI_INTER_INVALID_SECOND},
+      {"ds four fields below", ds(-1000000001, -24, -60, -60, 0),
+       OCI_INTER_INVALID_DAY | OCI_INTER_DAY_BELOW_VALID | OCI_INTER_INVALID_HOUR |
+           OCI_INTER_HOUR_BELOW_VALID | OCI_INTER_INVALID_MINUTE | OCI_INTER_MINUTE_BELOW_VALID |
+           OCI_INTER_INVALID_SECOND | OCI_INTER_SECOND_BELOW_VALID},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
